The artwork test claims that the base Info.plist's keys survive, but its base holds a single string and only that string is checked. A base key with an array, a dictionary, a number, a boolean or text that needs escaping could be lost or altered, and the test would still pass. The test should show that such keys reach the output with their values unchanged.

The base text in `kBaseInfo` has one key, `CFBundleIdentifier`, with the string `com.example.base`. The test reads the output's dictionary, finds that key and compares its string. That proves only that one plain string passes through. An Info.plist usually also holds lists, nested dictionaries, numbers and flags, and a tool that copied only the strings, or wrote a boolean as an integer, would satisfy the present check.

I want the base to carry one value of each common kind, and the test to compare whatever the base holds. So `kBaseInfo` gains a string with `&`, `<` and `>`, an array of two strings, a dictionary with an integer inside, a negative integer and a boolean. Their key names start with `Example`, because a real key such as an icon or version entry might be one that the tool rightly sets itself, and then a difference would not mean a loss. I leave out reals, dates and data: they would mostly exercise the number and base64 formatting of the property-list writer, which is not what this test is for.

For the comparison I could add one typed lookup per key, in the style of the identifier check. That repeats each expected value in two places, and a key added to the base later would go unchecked until somebody remembers it. Parsing `kBaseInfo` with `platform::plist::parse` and looping over its entries avoids both problems. `Plist` has an `operator==` that compares the whole variant, so the kind counts as well as the value, and nested containers are compared in full. The explicit identifier check stays, since it compares against a literal and does not depend on parsing the base a second time.

Take `ExampleFlag`, which is `true` in the base. Under the present lines no such key exists, so a tool that turned booleans into the integer 1 goes unnoticed. With the loop, the integer 1 and the boolean `true` are different alternatives of the variant, the comparison is false, and the failure message names `ExampleFlag`. Likewise `ExampleText` parses to `Salt & <Pepper>`; if the tool escaped it twice, the output would read back as `Salt &amp; &lt;Pepper&gt;` and differ. A key that is missing altogether stops the test at the `ASSERT_TRUE` on the pointer, before it is dereferenced.

The loop does not look at the order of the keys, nor at entries in the output that the base lacks, because the tool adds entries of its own. The comment above `kBaseInfo` says that one key is enough, which is no longer true, so it has to change too. The larger base is probably also what the other tests write before their runs; they should not be affected, because the extra keys have names that nothing else is likely to read.

@@ -53,10 +53,18 @@
     }
 };
 
-// One key is enough: the first test looks for it in the output to show that the base's keys
-// survive.
+// Values of the kinds an Info.plist commonly holds: the first test looks for every key in the
+// output to show that the base's keys survive with their values. The Example names are made up, so
+// that no entry of the tool's own takes their place.
 const char kBaseInfo[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.base</string></dict></plist>
+<plist version="1.0"><dict>
+<key>CFBundleIdentifier</key><string>com.example.base</string>
+<key>ExampleText</key><string>Salt &amp; &lt;Pepper&gt;</string>
+<key>ExampleList</key><array><string>first</string><string>second</string></array>
+<key>ExampleSettings</key><dict><key>Depth</key><integer>3</integer></dict>
+<key>ExampleCount</key><integer>-42</integer>
+<key>ExampleFlag</key><true/>
+</dict></plist>
 )";
 
 QImage resourcePicture(const ArtworkRun& run, const std::string& name)
@@ -80,6 +88,17 @@
     const platform::Plist* identifier = dictionary.find("CFBundleIdentifier");
     ASSERT_TRUE(identifier && identifier->asString());
     EXPECT_EQ(*identifier->asString(), "com.example.base");
+
+    // Every key of the base is there with its whole value, nested ones included. The comparison
+    // takes the kind into account, so an integer 1 in place of true is a difference. Keys that only
+    // the output has are the tool's own entries and are not looked at here.
+    const auto base = platform::plist::parse(kBaseInfo);
+    ASSERT_TRUE(base && base->asDictionary());
+    for (const auto& [key, value] : *base->asDictionary()) {
+        const platform::Plist* kept = dictionary.find(key);
+        ASSERT_TRUE(kept) << key << " of the base is missing";
+        EXPECT_TRUE(*kept == value) << key << " of the base has another value";
+    }
 
     // Every picture a widget dictionary names was drawn, with the widget's
     // transparent corners.
